When the layout tests cannot prepare their input, they carry on regardless. A layout or frame-list file that fails to write goes unnoticed, and an atlas image that fails to save ends only the helper, not the test using it. The failure then shows up later as a confusing mismatch, a lookup error or a crash. A test should end at the setup step that failed and name the file. The timeline and lookup-mode tests, which load through LayoutReader::load, should also stop with the logged reason when their layout did not load.

The weak spot is how this fixture prepares its input. write() builds a path, creates the parent directories and then streams the text into a temporary std::ofstream. Nobody asks that stream how it fared. If the file cannot be opened, or the bytes cannot be flushed, the temporary is destroyed together with its error state and write() returns as if all were well.

writeAtlas() has the other half of the problem. It does check ImageCodec::savePng, but with ASSERT_TRUE, and the comment above that line already admits the consequence: the assertion ends the helper, not the calling test. The failure is recorded, but the test goes on to load a layout whose atlas was never completed. Whatever it reports after that is noise about missing frames or wrong sizes.

A concrete input makes the first case plain. Suppose a directory already exists at ui/test/Taken.json under the fixture's resource folder, and a test calls write("ui/test/Taken.json", "{}"). The parent directory exists, so create_directories is content. The ofstream cannot open a directory for writing, so the insertion of "{}" only sets an error bit on an object that is about to vanish. Under the present lines the call returns normally and the test continues without its file.

With the new lines the same call constructs a named stream, inserts the text, closes it and tests it. The failed open leaves the stream in a failed state, so write() throws a std::runtime_error reading "cannot write the test file " followed by the full path, which ends in /res/ui/test/Taken.json. GoogleTest turns an exception that escapes a test body into a failure carrying that text, and the rest of the body does not run.

The explicit close() before the check matters. A short text normally sits in the stream's buffer until the file is closed, so checking straight after the insertion would catch a failed open but miss a full disk. close() flushes and sets failbit if that goes wrong, so one check after it covers opening, writing and flushing.

I considered keeping GoogleTest assertions in the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and most calls here pass long raw strings of JSON, which would then sit inside a macro argument. A forgotten wrapper would bring back exactly the behaviour I want to remove. An exception needs nothing from the callers, and it fits the fixture: the throwing overload of create_directories, which write() uses, already reports its own failures that way, and the Throw lookup mode follows the same idea.

For writeAtlas() I therefore replace ASSERT_TRUE with a plain condition that throws and names the .png path. No check is lost: a false result from savePng still fails the test, and now it also ends it. Frame lists go through write(), so they get the same treatment without a check of their own.

The next gap is in the tests that use LayoutReader::load rather than tryLoad. load() never gives null: for a missing or malformed file it logs the reason and returns an empty panel of the visible size. That is right for a screen, but a test which expects a good layout gets a root that looks valid and contains nothing. The reason goes into TestApp's LogCapture, which holds the lines while it is alive, so it probably never appears in the test's output.

In the timeline test this means that getChildByName("City_1") and getChildByName("City_2") return null if ui/test/Map or the layout it includes does not load. The first pointer is handed straight to Timeline::namesOf, and later steps probably call through both directly, so the likely end is a crash of the whole test binary. Two ASSERT_NE checks directly after the lookups stop the test while there is still something sensible to print.

The lookup-mode test fails less violently. With an empty panel in place of ui/test/Small, the first seek for Title_Text throws a LookupError saying that the widget is absent, which is true but hides the actual cause. An assertion on findDeep("Title_Text") before that lookup reports the log instead. findDeep is a plain search that returns null on a miss, so it neither throws nor records anything, and the failure counts this test goes on to make are not disturbed.

Switching both tests to tryLoad would also expose the reason, through its error string. I prefer to keep load() there, because these tests exercise its successful path, and changing the call would quietly reduce what they cover. A small logText() helper that joins the captured lines gives the same information and leaves the code under test alone. Its text is only produced when an assertion fails, since GoogleTest evaluates the streamed message on the failing branch.

The helpers now carry behaviour that other tests depend on, so it deserves a test of its own. That test should show that a normal write succeeds and that a second write to the same path replaces the first: a file first holding {"root": {}} must read back as {} afterwards. It should then show that a blocked write fails with the path in its message, both in the fixture's own folder and under another root, as used to imitate an installed update. The blocked write to the other root must leave the fixture's own copy untouched.

A directory under the wanted name is the most dependable obstacle. Taking away write permission would not stop a process running as root, which is common in containers, whereas opening a directory as an output file fails for everyone. For the atlas I block the .plist rather than the .png, because that follows entirely from write(). The .png branch rests on the boolean result of savePng, just as the assertion did before.

What remains is small. std::runtime_error calls for <stdexcept>, which I include directly instead of relying on another header to bring it in. The signatures of write() and writeAtlas() stay as they are, so their existing calls compile unchanged, and when the files are written properly the same bytes end up in the same places. The only visible difference is in how and where a failed setup is reported.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/FileUtils.h"
 #include "engine/platform/ImageCodec.h"
@@ -54,7 +55,21 @@
     void write(const std::string& rel, const std::string& text, const std::string& root = "") {
         fs::path p = fs::path(root.empty() ? dir_ : root) / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the check below covers opening, writing and flushing.
+        out.close();
+        // An exception ends the calling test here. A fatal assertion would end this helper only,
+        // and the test would go on without its file.
+        if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+    }
+
+    // The captured log as one text for assertion messages. load() reports a broken layout there
+    // and returns an empty panel, so a test that expects a good layout prints this on failure.
+    std::string logText() {
+        std::string text = "log:";
+        for (const std::string& line : app_.logs().lines()) text += "\n" + line;
+        return text;
     }
 
     // A 64 x 32 sheet with two 32 x 32 frames.
@@ -65,9 +80,10 @@
         img.fillRect(0, 0, 32, 32, Color4B(255, 0, 0, 255));
         img.fillRect(32, 0, 32, 32, Color4B(0, 0, 255, 255));
         fs::create_directories(fs::path(dir_ + base).parent_path());
-        // A fatal assertion returns from the function it stands in, which has to be void; it ends
-        // this helper, not the calling test.
-        ASSERT_TRUE(ImageCodec::savePng(img, dir_ + base + ".png"));
+        // Thrown for the same reason as in write(): without its sheet the calling test must not
+        // go on.
+        if (!ImageCodec::savePng(img, dir_ + base + ".png"))
+            throw std::runtime_error("cannot write the test image " + dir_ + base + ".png");
         // Builds one frame entry. The source size equals the frame size and the offset is zero, so
         // a sprite using it measures the full 32 x 32.
         auto frame = [](const char* name, int x) {
@@ -279,6 +295,10 @@
     scene->addChild(root.get());
     Node* one = root->getChildByName("City_1");
     Node* two = root->getChildByName("City_2");
+    // A layout that failed to load leaves an empty panel without the cities. Stop with the logged
+    // reason before the pointers are used.
+    ASSERT_NE(one, nullptr) << logText();
+    ASSERT_NE(two, nullptr) << logText();
     EXPECT_EQ(Timeline::namesOf(one), (std::vector<std::string>{"effect", "reward"}));
     // Timelines belong to the root of the included piece; the layout that includes it does not
     // inherit them.
@@ -449,6 +469,9 @@
     write("ui/test/Small.json", R"({"root": {"kind": "Panel", "name": "Small", "children": [
         {"kind": "Text", "name": "Title_Text", "text": "标题"}]}})");
     RefPtr<Node> root = LayoutReader::load("ui/test/Small", Size(100, 100));
+    // findDeep neither throws nor records a miss, so a layout that failed to load is reported with
+    // its logged reason and not as a failed lookup.
+    ASSERT_NE(root->findDeep("Title_Text"), nullptr) << logText();
     EXPECT_EQ(seek<Text>(root.get(), "Title_Text")->getString(), "标题");
     // A lookup by base class accepts a derived widget and returns the same object.
     EXPECT_EQ(seek<Widget>(root.get(), "Title_Text"), seek<Text>(root.get(), "Title_Text"));
@@ -490,6 +513,43 @@
     EXPECT_TRUE(takeLookupFailures().empty());
 }
 
+TEST_F(UiLayoutTest, AFileThatCannotBeWrittenEndsTheTestWithItsPath) {
+    // Runs one setup step and gives the text of the exception that ends it, or "" when the step
+    // succeeds.
+    auto failureOf = [](auto&& step) -> std::string {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // A second write replaces the first one completely, although its text is shorter.
+    EXPECT_EQ(failureOf([&] { write("ui/test/Plain.json", R"({"root": {}})"); }), "");
+    EXPECT_EQ(failureOf([&] { write("ui/test/Plain.json", "{}"); }), "");
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("ui/test/Plain.json"),
+              std::optional<std::string>("{}"));
+
+    // A directory under the wanted name blocks the file whatever rights the tests run with;
+    // removed write permission would not stop root.
+    fs::create_directories(dir_ + "ui/test/Taken.json");
+    std::string failure = failureOf([&] { write("ui/test/Taken.json", "{}"); });
+    EXPECT_NE(failure.find(dir_ + "ui/test/Taken.json"), std::string::npos) << failure;
+
+    // With another root the message names the file there, and the fixture's own copy is untouched.
+    std::string update = app_.tempDir() + "/download/res/";
+    fs::create_directories(update + "ui/test/Plain.json");
+    failure = failureOf([&] { write("ui/test/Plain.json", "[]", update); });
+    EXPECT_NE(failure.find(update + "ui/test/Plain.json"), std::string::npos) << failure;
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("ui/test/Plain.json"),
+              std::optional<std::string>("{}"));
+
+    // An atlas whose frame list cannot be written fails in the same way.
+    fs::create_directories(dir_ + "ui/common/taken.plist");
+    failure = failureOf([&] { writeAtlas("ui/common/taken"); });
+    EXPECT_NE(failure.find(dir_ + "ui/common/taken.plist"), std::string::npos) << failure;
+}
+
 TEST_F(UiLayoutTest, AbortModeStopsTheProgramWithTheNames) {
     // In this style the child process runs the test again from its start, SetUp included, instead
     // of continuing from a fork, which is unreliable once threads exist.
